The tray icon tests do not cover changing the picture of an icon that is already shown. They end with an add that has an empty picture and look only at the handle in the record sent, not at what the shell then shows. Please cover a new picture the way a new hint is covered. It should stay with the component until the next add or modify, and then be what the shell shows. Also cover an icon added without a picture that gets one later, and a modify after removal, which must not bring the icon back.

The picture checks at the end of the first test stop early. After `SetIcon(nullptr)` the test confirms that `Icon()` is empty, calls `AddIcon`, and compares `LastRecord().hIcon` with 0. That describes the record on its way out, but not the icon the shell holds afterwards. Nor does anything there give the tray another picture once that icon is up, which is the step a program takes when its icon reflects a changing state.

The component's contract makes this worth pinning. `SetIcon` copies the picture into the tray's own `TIcon`, and `TIcon` promises that a new picture gets a new handle, made on first use. A shown icon therefore keeps the old handle until the component sends another record. If `ModifyIcon` ever sent a remembered handle instead of asking the icon again, a test that changes only the text would not notice.

I put the main sequence into a test of its own, next to the one that ends with the tip `--:--`, because the rule is the same with a different field. Stretching the hint test to cover both would make a failure harder to place. For the observations I use `shell.Shown(Window(), TrayIconID)->Icon`, since that is the state a user would see, and `shell.Calls()` only where the number of calls or the shell's answer is the point.

The new test needs four different pictures and the extended ending needs one, so a small fixture helper, `SetPicture`, builds a square `TBitmap`, assigns it to a local `TIcon` and hands that to the tray. The local icon is destroyed when the helper returns. Every handle sent afterwards must then come from the tray's own copy, so the helper also exercises the copying without a separate check. `FindIcon` comes from `platform/graphics/Icon.h`, so I include that header directly instead of relying on another header to bring it in.

Take a 32-pixel picture that is added and then replaced by a 16-pixel one. With the present checks, nothing at the end of the first test or beside the hint test says what the shell holds at that point. In the new test the call count is still 1 after the replacement and the shown handle is still the one saved in `before`. After `ModifyIcon` the shown handle differs from `before`, and `FindIcon` leads from it to an icon 16 pixels wide. The width matters, because a different number alone would not prove that the right picture arrived.

The empty picture is the second example. The present lines give a record with `hIcon` 0 and end there. The extended ending also requires that the shell shows the icon with handle 0. It then sets a 16-pixel picture, calls `ModifyIcon`, and expects the shown handle to be non-zero and equal to `tray->Icon()->Handle()`. I check that `Shown` is not null before reading through it, so a refused add fails cleanly instead of crashing the test program.

Two more cases belong to the same rule. An add for an icon already shown acts as a modify in the shell, so a 24-pixel picture must arrive that way too, with `ShownCount()` still 1. After `RemoveIcon`, a modify names an icon that is not shown, and the shell's contract is to answer false and change nothing. The test therefore expects a false answer and no shown icon, and then an add that brings the 48-pixel picture set in the meantime.

I leave one case out on purpose: emptying the picture of an icon that is already shown and then modifying it. The result depends on which flags the component sends with a zero handle, and that still has to be checked before a test fixes it. I also do not assert what `FindIcon` returns for the old handle between the replacement and the next modify, because that concerns `TIcon` and not the tray. The component itself needs no change, and the existing checks all stay as they are.

@@ -9,6 +9,7 @@
 #include "platform/forms/Menus.h"
 #include "platform/forms/Registry.h"
 #include "platform/forms/StdCtrls.h"
+#include "platform/graphics/Icon.h"
 #include "testing/FakeShell.h"
 #include "testing/Fakes.h"
 #include "tray/Systray.h"
@@ -61,6 +62,14 @@
     HWND Window() const { return owner->Handle(); }
     // Needs at least one recorded call, as back() on an empty list is undefined.
     const NOTIFYICONDATAA& LastRecord() const { return shell.Calls().back().Data; }
+    // Gives the tray a square picture. The icon passed in is gone when this returns, so a handle sent
+    // later can only come from the tray's own copy.
+    void SetPicture(int size) {
+        TBitmap picture(size, size);
+        TIcon icon;
+        icon.Assign(picture);
+        tray->SetIcon(&icon);
+    }
 };
 
 // Sends the three kinds of record in turn and compares them field by field, since a real shell
@@ -116,6 +125,13 @@
     EXPECT_TRUE(tray->Icon()->Empty());
     tray->AddIcon();
     EXPECT_EQ(LastRecord().hIcon, 0u);
+    // The shell shows the icon all the same, and a later modify brings it a picture.
+    ASSERT_NE(shell.Shown(Window(), TrayIconID), nullptr);
+    EXPECT_EQ(shell.Shown(Window(), TrayIconID)->Icon, 0u);
+    SetPicture(16);
+    tray->ModifyIcon();
+    EXPECT_NE(shell.Shown(Window(), TrayIconID)->Icon, 0u);
+    EXPECT_EQ(shell.Shown(Window(), TrayIconID)->Icon, tray->Icon()->Handle());
 }
 
 // The tip field has 64 bytes and the last one is the terminator. With 62 letters before it, a
@@ -166,6 +182,40 @@
     // up that latest text.
     tray->AddIcon();
     EXPECT_EQ(shell.Shown(Window(), TrayIconID)->Tip, "--:--");
+}
+
+TEST_F(SysTrayTest, ANewPictureReachesTheShownIconOnlyWithTheNextAddOrModify) {
+    SetPicture(32);
+    tray->AddIcon();
+    ASSERT_NE(shell.Shown(Window(), TrayIconID), nullptr);
+    const HICON before = shell.Shown(Window(), TrayIconID)->Icon;
+    SetPicture(16);
+    // As with the hint, setting the picture sends nothing.
+    EXPECT_EQ(shell.Calls().size(), 1u);
+    EXPECT_EQ(shell.Shown(Window(), TrayIconID)->Icon, before);
+
+    tray->ModifyIcon();
+    const HICON after = shell.Shown(Window(), TrayIconID)->Icon;
+    EXPECT_NE(after, before);
+    // The width tells that the new handle stands for the new picture.
+    const TIcon* sent = FindIcon(after);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->Width(), 16);
+
+    // An add for the icon already shown brings the picture too, and no second icon.
+    SetPicture(24);
+    tray->AddIcon();
+    EXPECT_EQ(shell.Shown(Window(), TrayIconID)->Icon, tray->Icon()->Handle());
+    EXPECT_EQ(shell.ShownCount(), 1);
+
+    // A modify does not bring a removed icon back; the next add shows the latest picture.
+    tray->RemoveIcon();
+    SetPicture(48);
+    tray->ModifyIcon();
+    EXPECT_FALSE(shell.Calls().back().Answer);
+    EXPECT_EQ(shell.Shown(Window(), TrayIconID), nullptr);
+    tray->AddIcon();
+    EXPECT_EQ(shell.Shown(Window(), TrayIconID)->Icon, tray->Icon()->Handle());
 }
 
 TEST_F(SysTrayTest, RemovingAnIconNotShownChangesNothing) {
